The schedule's web page drops the colours of the grid. A day that stands out by its background or text colour in the window looks like any other day on the page, so readers lose what the colour tells them. The page should show the colours set on the grid's employee cells, day headings and block headings. A block of headings takes the background of its first row. Text that would vanish into its background keeps the page's own text colour. Cells without a colour must come out exactly as they do today.

SchedulePage walks the grid and writes three kinds of table content: heading blocks from bold rows, the repeated row of day headings, and the employee rows. For each of them it reads only the text through textMatrix, apart from the bold test and the height test that choose the branch. The opening tags are fixed strings such as "<TD Align=Center><font size=-3>", so there is no place where a colour could get in.

The grid does hold colours. GridWidget gives cellBackColor and cellForeColor for a row and column, and its own description says that a marked day is found by its colour. The schedule window hands its grid straight to SchedulePage, so whatever is coloured there is already within reach. The information is lost only because the page never asks for it.

The colour numbers need a conversion. The grid stores red + 256 * green + 65536 * blue, so red sits in the lowest byte, while an HTML colour writes red first. Printing the number in hexadecimal as it stands would swap red and blue, and pure blue would appear as red. PageColour therefore exchanges the outer two bytes, keeps the green byte in place, and pads the result to six digits.

The padding matters as much as the exchange. Pure blue is 16711680 in the grid, which becomes 255 after the exchange, and 255 in hexadecimal is just "FF". Without leading zeros the attribute would read "#FF", which is not a proper colour. With rightJustified it reads "#0000FF". I write the digits in upper case, which is only a matter of taste because HTML accepts both.

Zero has a special meaning in the grid: it stands for the grid's own colour, not for black. Both attribute helpers therefore return an empty string for zero, and the tag closes as it does now. This is also what protects existing pages. An employee cell with no colours still gives "<TD Align=Center><font size=-3>X</font></TD>", character for character, so a check on an uncoloured grid has no reason to change.

Take an employee cell with the text "X", the text colour 16711680 and the background 12648447, which is a pale yellow. The present lines give "<TD Align=Center><font size=-3>X</font></TD>", and both colours are gone. The new lines give "<TD Align=Center BGCOLOR=#FFFFC0><font size=-3 color=#0000FF>X</font></TD>". An empty cell with the same background and no text colour gives "<TD Align=Center BGCOLOR=#FFFFC0><font size=-3>&nbsp;</font></TD>", so a day marked by its background alone shows up too.

One case needs care. White text is readable in the window when the grid's own colour behind it is dark enough, as it may be for fixed cells. On the page, a cell without a background of its own lies on white, so the same text would disappear, although today it is printed in the page's default colour. TextAttribute therefore compares the text colour with what will really lie behind it: the cell's background when one is set, and kPageBackColour otherwise. When the two are equal, the text colour is left out.

I considered going further and testing for poor contrast in general. That would need a threshold, and the page would then override colours that somebody chose on purpose. Equality is a plain rule that covers the one case in which the text is lost altogether, so I stop there. Pale text on a slightly different pale background is copied as the grid has it.

Heading blocks differ from ordinary cells because up to three bold rows share a single table cell, separated by line breaks. A table cell has only one background, so I take it from the first row of the block, which is the row that opens it. Each line still gets the text colour of its own row. The heading lambda receives the block's background as a parameter, because that is the colour behind every line, even when a joined row has a different background in the grid.

The alternative for headings would be to give every bold row its own table row, so that each keeps its own background. That would change the structure of the page for grids without any colour, and nothing here calls for that. The joining loop, its limit of three and the line breaks therefore stay as they are. If the rows of one block have different backgrounds, the first one wins, and the comment beside the read says so.

The employee heading, the day headings and the employee cells share one shape: a centred cell with a font size around some content. I put that shape in CentredCell, which reads the colours of the grid cell it stands for and builds the tag. The alternative is to repeat the two attribute calls in three places, where one could easily forget the background when judging the text colour. The repeated headings take their colours from grid row 0, the same row that their day texts come from.

The escaping is not affected. CentredCell takes its content as finished HTML, so the callers keep doing what they do now: EscapeForPage runs on the cell text and on the day heading before it goes in. In the block headings only the text goes through Encoded, and the colour attribute is joined on outside that call, so the accent step never sees it. The attribute values consist of "#" and hexadecimal digits, which need no escaping and no quotes.

There is a cost: two more reads from the grid for every table cell written, and a longer page where colours are set. A schedule can have thousands of rows, so this is worth a thought, but each read is a lookup like the one already made for the text, and the page is probably built once per save. I see no reason to gather the colours beforehand. The function's signature stays the same, so the window and the benchmark call it as before.

Tests should pin down a few things. A grid without colours must give the same bytes as now. One coloured cell should check both attributes with a colour whose red and blue bytes differ, since a grey would not reveal a wrong byte order. White text should lose its colour on a cell without a background and keep it on a dark one. Finally, a block of two bold rows with different backgrounds should show the first row's background once and each line's own text colour.

@@ -2,7 +2,8 @@
  * Turns the finished grid into a web page in Windows-1252 bytes and makes file names for it.
  * SchedulePage writes the titles, then walks the grid's rows once: bold rows open a block with its
  * headings and a repeat of the day headings, visible employee rows become table rows, and the rest
- * is passed over. Text from the grid and titles is escaped as it goes in, and ToWindows1252
+ * is passed over. The colours set on a grid cell go with its text, and a cell without any takes the
+ * page's own. Text from the grid and titles is escaped as it goes in, and ToWindows1252
  * converts the whole at the end. The accent step hands its result over in a global, so pages must
  * be built one at a time.
  */
@@ -27,6 +28,44 @@
     // Escaping afterwards would spoil the ampersand of each reference made here.
     modCommon::EncodeAccentsForHTML(escaped);
     return modCommon::gsHTMLText;
+}
+
+// The white that the page's BODY sets, as a grid colour number.
+constexpr quint32 kPageBackColour = 0xFFFFFF;
+
+// A grid colour number as HTML writes it. The grid keeps red in the lowest byte and HTML puts it
+// first: 255 gives "#FF0000", and 16711680 gives "#0000FF".
+QString PageColour(quint32 colour) {
+    const quint32 red = colour & 0xFF;
+    const quint32 green = (colour >> 8) & 0xFF;
+    const quint32 blue = (colour >> 16) & 0xFF;
+    const quint32 rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#") + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The background of a TD tag; nothing for 0, which is the grid's own colour and not black.
+QString BackAttribute(quint32 back) {
+    if (back == 0) return {};
+    return QStringLiteral(" BGCOLOR=") + PageColour(back);
+}
+
+// The text colour of a font tag, for text that lies on the background `back`.
+QString TextAttribute(quint32 fore, quint32 back) {
+    // White text can be read on a fixed cell of the window, but would vanish on the white page. Text
+    // of the same colour as what lies behind it keeps the page's own colour.
+    const quint32 behind = back == 0 ? kPageBackColour : back;
+    if (fore == 0 || fore == behind) return {};
+    return QStringLiteral(" color=") + PageColour(fore);
+}
+
+// One centred table cell in the colours of the grid cell it stands for. The content is HTML
+// already, so its text must have been escaped.
+QString CentredCell(const ui::GridWidget& grid, int row, int col, int fontSize, const QString& content) {
+    const quint32 back = grid.cellBackColor(row, col);
+    const quint32 fore = grid.cellForeColor(row, col);
+    return QStringLiteral("<TD Align=Center") + BackAttribute(back) + QStringLiteral("><font size=") +
+           QString::number(fontSize) + TextAttribute(fore, back) + QStringLiteral(">") + content +
+           QStringLiteral("</font></TD>");
 }
 
 class PageLines {
@@ -83,8 +122,10 @@
                     QStringLiteral("</B></TD>"));
     page.add(1, QStringLiteral("</TR>"));
 
-    auto heading = [&](int row) {
-        return QStringLiteral("<font size=-2><B>") + Encoded(EscapeForPage(grid.textMatrix(row, 0))) +
+    // `back` is the background of the block's cell, which the row's own may differ from.
+    auto heading = [&](int row, quint32 back) {
+        return QStringLiteral("<font size=-2") + TextAttribute(grid.cellForeColor(row, 0), back) +
+               QStringLiteral("><B>") + Encoded(EscapeForPage(grid.textMatrix(row, 0))) +
                QStringLiteral("</B></font>");
     };
     const int rows = grid.rows();
@@ -93,25 +134,30 @@
     for (int r = 1; r < rows;) {
         if (grid.cellFontBold(r, 0)) {
             page.add(1, QStringLiteral("<TR>"));
-            page.add(2, colspan + heading(r));
+            // The whole block is one table cell, so the background of its first row serves for all
+            // its lines; each line keeps the text colour of its own row.
+            const quint32 back = grid.cellBackColor(r, 0);
+            page.add(2, QStringLiteral("<TD Colspan=") + n + BackAttribute(back) + QStringLiteral(">") +
+                            heading(r, back));
             ++r;
             // One block takes at most three bold rows, for organisation, department and group; a
             // fourth in a row would open a block of its own.
             for (int joined = 1; joined < 3 && r < rows && grid.cellFontBold(r, 0); ++joined, ++r) {
                 page.add(2, QStringLiteral("<BR>"));
-                page.add(2, heading(r));
+                page.add(2, heading(r, back));
             }
             page.add(1, QStringLiteral("</TR>"));
             page.add(1, QStringLiteral("<TR>"));
-            page.add(2, QStringLiteral("<TD Align=Center><font size=-2><B><BR>") +
-                            (english ? QStringLiteral("EMPLOYEE") : QStringLiteral("EMPLOY&Eacute;(E)")) +
-                            QStringLiteral("</B></font></TD>"));
+            // Every block repeats the grid's row 0, in the colours set there.
+            const QString employee = english ? QStringLiteral("EMPLOYEE") : QStringLiteral("EMPLOY&Eacute;(E)");
+            page.add(2, CentredCell(grid, 0, 0, -2, QStringLiteral("<B><BR>") + employee + QStringLiteral("</B>")));
             for (int c = 1; c < grid.cols(); ++c) {
                 const QString h = EscapeForPage(grid.textMatrix(0, c));
                 // Works on the shape DayHeading gives: " Mo 3" yields "Mo" and " 3", and " We 12"
                 // yields "We" and "12".
-                page.add(2, QStringLiteral("<TD Align=Center><font size=-3><B>") + h.mid(1, 2) + QStringLiteral("<BR>") +
-                                h.right(2) + QStringLiteral("</B></font></TD>"));
+                const QString day = QStringLiteral("<B>") + h.mid(1, 2) + QStringLiteral("<BR>") + h.right(2) +
+                                    QStringLiteral("</B>");
+                page.add(2, CentredCell(grid, 0, c, -3, day));
             }
             page.add(1, QStringLiteral("</TR>"));
             continue;
@@ -125,9 +171,9 @@
                 // Cells skip the accent step; their accented letters reach ToWindows1252 as they
                 // are.
                 const QString cell = grid.textMatrix(r, c);
-                page.add(2, QStringLiteral("<TD Align=Center><font size=-3>") +
-                                (cell.isEmpty() ? QStringLiteral("&nbsp;") : EscapeForPage(cell)) +
-                                QStringLiteral("</font></TD>"));
+                // The hard space also lets an empty cell show its background.
+                const QString content = cell.isEmpty() ? QStringLiteral("&nbsp;") : EscapeForPage(cell);
+                page.add(2, CentredCell(grid, r, c, -3, content));
             }
             page.add(1, QStringLiteral("</TR>"));
         }
